The lazy panel tests mostly build a panel by showing it. The other way, where the window builds a panel because its controls are needed, is barely checked: the preview test calls buildPanels and then only compares two frames, so it would pass even if nothing were built. Please cover panels that are built without being shown. An editor requested through rectEditor should hold the skin's current values and follow Auto Preserve. buildPanels should complete the set and keep existing editors. Neither should change the raised tab or mark the skin as changed.

The window has two ways of building a panel late. The user can raise its tab, or the program can need one of its controls, in which case frmMain builds it through rectEditor or buildPanels. In the second case the user is looking at something else, so mistakes such as an unfilled box, a jumping tab or a false unsaved mark are easy to miss.

The clearest gap is in ThePreviewReadsTheSameStripsBeforeTheToolbarsPanelIsBuilt. It draws the preview, keeps the frame, calls buildPanels, draws again and expects an equal frame. If buildPanels did nothing at all, the second drawing would have the same inputs as the first and the frames would still match. The test also never establishes that the Toolbars panel was unbuilt when the first frame was taken, although its name depends on that.

I close both holes around the buildPanels call. Before it, the test asserts that kToolbarsPanel is not built, and after it, it expects every panel to be built. With a buildPanels that did nothing, the present test passes, while the new one fails because panelBuilt is false for at least the Toolbars panel. The frame comparison stays, and now it really compares a drawing made without the panel to one made with it.

Two questions recur, so they become small helpers on LazyWindow beside edge. allBuilt walks the indices from kBitmapsPanel up to kPanelCount and returns false at the first unbuilt panel, so a panel added to the enum later is included automatically. raisedPanel reads ActiveTab from LightTab1. I use built for that lookup rather than the find that LazyWindow inherits, because the harness's find builds every panel when a name is missing, and that would spoil a test about when building happens.

The rectEditor case gets its own test. It sets RectMain to 7, 40, 200, 250 and the date's Location to 3, 4, 90, 20 while the Areas panel does not exist, and it turns Auto Preserve off. Asking for ucRectMain must then return an editor whose Left box reads 7, whose Rect is the document's own object and whose AutoSizeRect is false. Asking for ucRectDateLoc must build the Text panel and show 90 in the Right box. An editor left on its own all-zero rectangle would fail both the address check and the text check. I compare the address as well as the text because an editor showing the right numbers from a copy would silently lose later edits.

After that the test raises the Areas tab and expects the same ucRectMain pointer. Code that asked for the editor earlier may still hold it, so showing the panel must not build a second one. I make no claim about which other panels rectEditor builds: its contract says the panels holding editors are built, and a stricter expectation would pin down an implementation choice. I also leave out Auto Preserve for the date editor, since whether it follows that setting would have to be checked first.

The last test covers the opposite order: the Areas panel is shown first and buildPanels comes afterwards. It expects the complete set, the same ucRectMain pointer and a Left box that still reads 7. Because the contract is to build only what is missing, rebuilding an existing panel would be a real fault, and the pointer check catches it. Both new tests record the raised tab and DataChanged just before the building step and compare them afterwards. I compare with recorded values instead of fixed ones because the tests are about the building step, not about the state the window starts in.

All of this stays within the test file and relies on functions frmMain, ucRect and LightTab already declare publicly. The one thing worth watching is the assertion before buildPanels: it holds only as long as drawing the preview does not itself build the Toolbars panel. That is what the test's name promises, so if it ever fails, it points at a genuine change in behaviour.

@@ -22,6 +22,14 @@
 struct LazyWindow : ExampleWindow {
     // Looks a control up without building anything.
     template <class T> T* built(const QString& name) { return w.findChild<T*>(name); }
+    // The panel whose tab is raised.
+    int raisedPanel() { return built<LightTab>(u"LightTab1"_s)->ActiveTab(); }
+    bool allBuilt() {
+        for (int i = frmMain::kBitmapsPanel; i < frmMain::kPanelCount; ++i)
+            if (!w.panelBuilt(i))
+                return false;
+        return true;
+    }
     QString edge(const QString& editor, RectEdge e) {
         return built<ucRect>(editor)->box(e)->text();
     }
@@ -60,6 +68,33 @@
     EXPECT_EQ(l.w.state().DataChanged(), changed);
 }
 
+TEST(LazyPanels, AnEditorAskedForByNameIsBuiltAndFilledWithoutBeingShown) {
+    LazyWindow l;
+    ASSERT_FALSE(l.w.panelBuilt(frmMain::kAreasPanel));
+    l.skin().RectMain() = CRect(7, 40, 200, 250);
+    l.skin().TextDate().Location = CRect(3, 4, 90, 20);
+    l.w.toolClicked(Id::kAutoPreserve);
+    const int raised = l.raisedPanel();
+    const bool changed = l.w.state().DataChanged();
+
+    ucRect* mainArea = l.w.rectEditor(u"ucRectMain"_s);
+    ASSERT_NE(mainArea, nullptr);
+    EXPECT_TRUE(l.w.panelBuilt(frmMain::kAreasPanel));
+    EXPECT_EQ(&mainArea->Rect(), &l.skin().RectMain());
+    EXPECT_EQ(l.edge(u"ucRectMain"_s, RectEdge::Left), u"7"_s);
+    EXPECT_FALSE(mainArea->AutoSizeRect());
+
+    ASSERT_NE(l.w.rectEditor(u"ucRectDateLoc"_s), nullptr);
+    EXPECT_TRUE(l.w.panelBuilt(frmMain::kTextPanel));
+    EXPECT_EQ(l.edge(u"ucRectDateLoc"_s, RectEdge::Right), u"90"_s);
+    EXPECT_EQ(l.raisedPanel(), raised);
+    EXPECT_EQ(l.w.state().DataChanged(), changed);
+
+    // Showing the panel afterwards brings the same editor.
+    l.showPanel(frmMain::kAreasPanel);
+    EXPECT_EQ(l.built<ucRect>(u"ucRectMain"_s), mainArea);
+}
+
 TEST(LazyPanels, EditorsBuiltLaterFollowAutoPreserveAndHighlightTheirArea) {
     LazyWindow l;
     // Auto Preserve starts on; it is turned off before the editors exist.
@@ -87,7 +122,9 @@
     l.skin().SetImagesSecondBar(QString());
     l.w.preview().DrawPreview();
     const QImage before = l.built<PreviewWidget>(u"picSkin"_s)->frame();
+    ASSERT_FALSE(l.w.panelBuilt(frmMain::kToolbarsPanel));
     l.w.buildPanels();
+    EXPECT_TRUE(l.allBuilt());
     l.w.preview().DrawPreview();
     EXPECT_EQ(l.built<PreviewWidget>(u"picSkin"_s)->frame(), before);
 }
@@ -106,6 +143,23 @@
     l.showPanel(frmMain::kAreasPanel);
     EXPECT_EQ(l.edge(u"ucRectToolbar"_s, RectEdge::Right), QString::number(fitted.Right));
     EXPECT_EQ(l.edge(u"ucRectToolbar"_s, RectEdge::Bottom), QString::number(fitted.Bottom));
+}
+
+TEST(LazyPanels, BuildingTheRestKeepsThePanelsAlreadyBuiltAndTheRaisedTab) {
+    LazyWindow l;
+    l.skin().RectMain() = CRect(7, 40, 200, 250);
+    l.showPanel(frmMain::kAreasPanel);
+    ucRect* mainArea = l.built<ucRect>(u"ucRectMain"_s);
+    ASSERT_NE(mainArea, nullptr);
+    const int raised = l.raisedPanel();
+    const bool changed = l.w.state().DataChanged();
+
+    l.w.buildPanels();
+    EXPECT_TRUE(l.allBuilt());
+    EXPECT_EQ(l.built<ucRect>(u"ucRectMain"_s), mainArea);
+    EXPECT_EQ(l.edge(u"ucRectMain"_s, RectEdge::Left), u"7"_s);
+    EXPECT_EQ(l.raisedPanel(), raised);
+    EXPECT_EQ(l.w.state().DataChanged(), changed);
 }
 
 TEST(LazyPanels, TabGoesThroughAPanelBuiltLaterInReadingOrder) {
